The thread-count identity tests compare a one-thread run with a four-thread run only, so a result that changes on two or three threads goes unnoticed. Both tests should also hold the two-thread and three-thread summaries to the one-thread summary. Each run must be judged on a SUMMARY.CSV that it wrote itself, not on one left by an earlier run in the same directory. A failure should say which thread count it concerns.

The promise in the header comment is general: the model's results do not depend on the number of threads. The check behind it is narrower. expect_same_on_one_and_four_threads takes one summary with OMP_NUM_THREADS set to 1 and one with it set to 4, and compares the two strings. Nothing is asked of two or three threads. Three is the count I miss most, because a loop that splits evenly over two and four threads need not split evenly over three. Eight iterations, for instance, divide into shares of 4 and 4 or of 2, 2, 2 and 2, but three threads would probably get 3, 3 and 2. Partial sums grouped by thread would then be rounded differently.

There is a second weakness, which matters more as runs are added. All runs of one test share dir, and summary_with_threads reads SUMMARY.CSV without removing it. If a later run exits with status 0 but writes no summary, the function returns the text of the previous run, and the comparison succeeds without testing anything. Removing the file once it has been read closes this. The removal is also a check in itself, since fs::remove returns false when the file does not exist.

Two examples show the difference. Suppose the program writes the same summary on one, two and four threads, but one last digit differs on three. The present lines compare "1" with "4" and pass; the new lines fail at "3" and name that count. Now suppose the four-thread run exits with 0 and writes nothing. At present, four holds the one-thread text, so EXPECT_EQ passes. With the new lines the old file is gone, so fs::remove returns false and the test fails with a message that names OMP_NUM_THREADS=4.

I considered a fresh directory for each run, but then the helper would have to take the fields and instances instead of a ready path, and both tests would change shape. Removing one file is simpler. It also brings the directory closer to its state before the first run, because working_dir makes a fresh directory holding only the configuration, BINOMDIST.DAT and the instance files. The loop over counts stays in the shared helper, so both tests gain the same coverage. The one-thread summary remains the single reference, which keeps a failure easy to read.

The helper's name would become false, so it turns into expect_same_on_one_and_more_threads. That has the same length as the old name, so the aligned arguments in the multi-phase test stay as they are. Both calls follow the rename, and the header comment has to list the counts that are now compared. The check for the "NUMBER OF CYCLES:" block needs to look at the one-thread summary only, as it does today, because the other summaries must equal that one.

The price is four program runs per test instead of two. I accept that, since these runs are the whole point of the tests. The new comparisons should pass if the program keeps the promise in the header comment, but the three-thread case still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The model's results do not depend on the number of threads: SUMMARY.CSV
-// of a run on one thread equals that of a run on four, to the last digit,
-// but for the processor time.
+// of a run on one thread equals those of runs on two, three and four, to the
+// last digit, but for the processor time.
 #include <cstdlib>
 
 #include "tests/support/child_process.h"
@@ -10,20 +10,27 @@
 namespace {
 
 // Runs the program in dir with the given OMP_NUM_THREADS; returns
-// SUMMARY.CSV with its CPU times masked.
+// SUMMARY.CSV with its CPU times masked. Removes the file, so that a later
+// run in dir is judged on the summary it writes itself.
 std::string summary_with_threads(const fs::path& dir, const char* threads) {
   setenv("OMP_NUM_THREADS", threads, 1);
   const ChildResult r = run_program(dir);
   unsetenv("OMP_NUM_THREADS");
-  EXPECT_TRUE(r.exited && r.status == 0) << r.out;
-  return mask_cpu(read_file(dir / "SUMMARY.CSV"));
+  EXPECT_TRUE(r.exited && r.status == 0) << "OMP_NUM_THREADS=" << threads << "\n" << r.out;
+  const fs::path summary = dir / "SUMMARY.CSV";
+  const std::string text = mask_cpu(read_file(summary));
+  EXPECT_TRUE(fs::remove(summary)) << "no SUMMARY.CSV with OMP_NUM_THREADS=" << threads;
+  return text;
 }
 
-void expect_same_on_one_and_four_threads(const fs::path& dir) {
+// Three is among the counts because loops that split evenly over two and four
+// threads need not do so over three.
+void expect_same_on_one_and_more_threads(const fs::path& dir) {
   const std::string one = summary_with_threads(dir, "1");
-  const std::string four = summary_with_threads(dir, "4");
   EXPECT_NE(one.find("NUMBER OF CYCLES:"), std::string::npos) << "no model results block";
-  EXPECT_EQ(one, four);
+  for (const char* threads : {"2", "3", "4"}) {
+    EXPECT_EQ(one, summary_with_threads(dir, threads)) << "OMP_NUM_THREADS=1 against " << threads;
+  }
   fs::remove_all(dir);
 }
 
@@ -32,7 +39,7 @@
 TEST(ThreadCountIdentity, ExampleInstancesGiveTheSameSummary) {
   std::map<std::string, std::string> instances;
   for (const char* name : {"instance_1.DAT", "instance_2.DAT", "instance_3.DAT"}) instances[name] = read_file(example_dir() / name);
-  expect_same_on_one_and_four_threads(working_dir({}, instances));
+  expect_same_on_one_and_more_threads(working_dir({}, instances));
 }
 
 // Multi-phase and time-varying: arrival periods of two, two and one phases
@@ -43,7 +50,7 @@
 TEST(ThreadCountIdentity, MultiPhaseTimeVaryingInstanceGivesTheSameSummary) {
   // CONFIG.DAT fields: last instance 2, queue bound 20, longest wait 1.5, three
   // cycles, observation interval 0.5.
-  expect_same_on_one_and_four_threads(working_dir({{4, "2"}, {8, "20"}, {7, "1.5"}, {11, "3"}, {20, "0.5"}},
+  expect_same_on_one_and_more_threads(working_dir({{4, "2"}, {8, "20"}, {7, "1.5"}, {11, "3"}, {20, "0.5"}},
                                                   {{"instance_1.DAT",
                                                     "3\n1 0.1 2\n1 0.08 0.7\n1 0.12 1\n"
                                                     "3\n1.5 1 2\n0.5 0.8 0.6\n1 1.2 1\n"
